On a chat list short enough to fit its viewport, or one that can scroll by 8 px at most, the open stories row cannot be shut with the wheel, because shutting depends on the list moving further than that. Scrolling down on such a list should shut the row after more than 8 px of wheel or trackpad input, so that users with few chats can put it away too.

scrolled() shuts the row only when delta is positive, expanded_ is true and value is greater than kClosePx, which is 8. Of these, delta and value depend on the scroll bar having moved. If the bar's maximum is 8 or less, value can never pass the threshold. If the list fits its viewport completely, the bar does not move at all and delta is 0. Upward input has no such limit, because pulled() measures the input itself. A short list can therefore open the row with the wheel but cannot shut it the same way.

The threshold in scrolled() should stay as it is, since it is right for a list that really moves: what counts there is how far the content went. For the short list I measure the wheel step instead, and pulled() already sums such steps in pull_. Letting it accept negative px gives both directions one running sum and needs no new member in the class. The wheel branch chooses this path when bar->maximum() <= kClosePx, which is the case where value > kClosePx is impossible. Longer lists keep their present branch.

Take a bar with maximum 0 and the row open. One downward notch has an angle delta of -120, so up is -40. Today pull_ is reset to 0 and scrolled() would be judging value 0 and delta 0, so the row stays open. With the change pull_ becomes -40, which is below -8, and expanded_ is set to false. Trackpad steps of -5 and -4 px give -5, which keeps the row open, and then -9, which shuts it. A total of exactly -8 keeps it open, matching the strict comparison in scrolled().

A signed sum needs care when the direction turns. Without a reset, a downward sum of -5 would make the next upward pull need more than 9 px instead of more than 4, so pulled() starts from 0 when pull_ and px have opposite signs. A list with a maximum of 5 can also receive upward steps while it is not at its top. These do not reach pulled(), so that branch raises a negative pull_ to 0 itself and leaves a positive one alone. Downward steps while the row is shut must not be stored either, or a row opened later by other means could shut on the first small step. Setting false again is harmless there, because Observable notifies only when the value differs.

Tests should pin down a bar with maximum 0: one notch shuts the row, a total of 8 px does not, and 5 px down, a small upward step and 5 px down again leave it open. A maximum of 8 should behave like 0, while a maximum of 9 still goes through scrolled(). The existing tests probably give their list a long range for the downward cases, which still has to be checked. The comment at the head of the file says that scrolled() judges downward wheel input, so it has to mention the short list as well.

@@ -1,7 +1,8 @@
 /*
  * Watches the wheel and mouse input of a scroll area and turns it into changes of the shared
  * expanded flag. Upward input at the top adds up in pull_ until pulled() sets the flag; downward
- * wheel input is judged by scrolled() after the list has moved.
+ * wheel input is judged by scrolled() after the list has moved, or added up by pulled() as well
+ * when the list is too short to move past kClosePx.
  */
 #include "ui/stories/stories_pull.h"
 
@@ -25,10 +26,18 @@
 
 // Small steps add up within a gesture: trackpad moves of 2, 2 and 1 px reach 5 and open the row,
 // while 4 px does not. One wheel notch of 120 counts as 40 px and opens it at once.
+// Negative px are downward steps on a list too short for scrolled() to judge: -5 and -4 reach -9
+// and shut the row, while -8 does not. A step the other way starts the sum over.
 void StoriesPull::pulled(double px) {
+    if (pull_ * px < 0) pull_ = 0;
     pull_ += px;
     if (pull_ > kOpenPx && pullOpensRow()) {
         expanded_.set(true);
+        pull_ = 0;
+    } else if (px < 0 && (!expanded_.get() || pull_ < -kClosePx)) {
+        // Nothing is kept while the row is shut, so that a row opened later by other means does
+        // not shut on the first small step.
+        expanded_.set(false);
         pull_ = 0;
     }
 }
@@ -55,9 +64,15 @@
         // Positive: the content moves down (the user scrolls up).
         const double up = !pixels.isNull() ? pixels.y() : angle.y() / 3.0;
         if (std::abs(!pixels.isNull() ? pixels.x() : angle.x()) > std::abs(up)) break;  // sideways
-        if (up > 0 && bar->value() <= bar->minimum())
+        if (up > 0 && bar->value() <= bar->minimum()) {
             pulled(up);
-        else if (up < 0) {
+        } else if (up > 0) {
+            // Not at the top yet, so no pull, but a downward sum ends here.
+            pull_ = qMax(pull_, 0.0);
+        } else if (up < 0 && bar->maximum() <= kClosePx) {
+            // The bar can never pass the threshold, so the wheel itself is measured.
+            pulled(up);
+        } else if (up < 0) {
             pull_ = 0;
             // After the list has taken the scroll: shut once past the threshold.
             const int before = bar->value();
